When a name number names several persons, the "Name" cell of the owner table shows only the first one, although the parcels and addresses of that record are collected over all of them. A reader therefore sees one owner and has no hint that there are others. The "Name" cell should list the persons in the order in which the register gives them, separated by a semicolon. Persons whose record cannot be read, or who have no name, should be left out. A community's text should still replace the names, and the other person cells should keep showing the first person.

The "Name" cell comes from nameGetter. It first asks communityOf for the community's text, and when that is empty it calls readPerson and joins the family name, first name and title of the current person row. readPerson gets a list from liegMan->getPersonen(key), but it makes only persons[0] current. Any further person is dropped at that point, and nothing in the cell says so.

The same file already treats the list as a list elsewhere. refParcels loops over all persons from getPersonen and merges their parcels, and refAddresses hands the whole list to getAnschriften. So a record can lead to the parcels and addresses of two people while its name mentions one. The comment in refParcels even points out this difference from the person cells. For a table about owners, the name is the cell where the omission misleads most.

I want only the "Name" cell to list everybody. The single cells for salutation, family name, title, first name and birth date describe one person. If each of them became a list, a missing title or first name would make it unclear which entry belongs to whom. Those cells keep using readPerson and so keep showing the first entry. "Name" is different because it already combines the parts of a person into one readable text, so several such texts can stand side by side.

A separate column for the further persons would also be possible. I decide against it because the incomplete cell would then stay incomplete, and anyone who reads only "Name" would still be misled. It would also change the set of columns, on which other parts of the program probably rely. Extending the text of the existing cell leaves the set of columns as it is, and a record with one person gets exactly the text it has now.

The separator has to differ from the one inside a name. The parts of a name are joined with a comma and a space, so a comma between persons would make "Muster, Anna, Muster, Max" hard to take apart. A semicolon followed by a space is clear. I give it a named constant, kPersonSeparator, next to the other file-level constants, with the reason beside it.

Take a name number without a community text whose list holds two persons: the first has the family name "Muster", the first name "Anna" and the title "Dr.", the second has "Muster" and "Max" and no title. Today nameGetter reads the first row and returns "Muster, Anna, Dr.". With the loop it returns "Muster, Anna, Dr.; Muster, Max". If the list holds only the first person, both versions return "Muster, Anna, Dr.", because the separator is appended only when names already holds something.

The joining of the parts moves into a helper, personName, which works on the current person row and does not read a row itself. That keeps the order family name, first name, title and the handling of an empty first name or title unchanged. One existing peculiarity stays as well: with an empty family name and the first name "Anna", the text is ", Anna", because the comma is put in front of the first name without looking at what precedes it. Changing that would alter the text of records with a single person, which is not the purpose here, so I only word the comment so that it does not promise more than the code does.

The loop must check the result of readRow for each person. When there is no row for a key, readRow returns false and the adapter keeps the values of the row it read before. If I ignored the result, a missing second person would show up as a repetition of the first one. So an unreadable person is skipped, and so is one whose three name parts are all empty, which also prevents a stray semicolon.

This has one visible consequence beyond the longer list. Suppose the first person's row cannot be read and the second is "Muster", "Max". Today readPerson returns false and the cell is empty. Afterwards the cell shows "Muster, Max", while the family name cell of the same record stays empty because it still asks for the first person. I think a known owner's name is better than an empty cell, and the task asks for unreadable persons to be left out.

I do not remove equal texts. refParcels lists a shared parcel once because the entries there are keys, and equal keys mean the same parcel. Two equal name texts can belong to two different person records, for instance a parent and a child, and dropping one of them would hide an owner again. The order is the one getPersonen returns, so the person shown in the single cells also leads the list whenever that row is readable and has a name.

Three functions now ask the manager for the persons, and nameGetter would be the fourth. I put the question into personsOf, which returns an empty list when liegMan is null. readPerson no longer needs its own test for the manager then. Neither does refParcels, because an empty list means that its loop, the only other place there that uses the manager, does not run. refAddresses keeps its test, since it calls getAnschriften on the manager directly. The comments that speak of a single person, or that contrast refParcels with the person cells, have to follow the new behaviour.

After nameGetter has run, the current row of the person table is that of the last person read, no longer the first. That is harmless for the cells that go through readPerson, since it makes the first person's row current again before they read a column. Tests should pin down a single person, two persons in order, a missing row at the first and at the second position, a person without any name part, and a community text that still wins over two persons. One more check should read "Name" and then the family name cell of the same record, and expect the first person's family name.

@@ -1,7 +1,8 @@
 /*
  * Fills the owner table from the name numbers and the persons behind them. A getter first makes
  * the key's row current with readRow and then picks columns from it; cells about the person take a
- * detour through the register manager, which leads from the name number to the person's row. The
+ * detour through the register manager, which leads from the name number to the rows of its persons.
+ * The name cell lists all of these persons, the other person cells show the first one. The
  * reference lists follow the same links onwards, to booking places over the shared sheet and to
  * parcels and addresses over the persons. Reading a column before its row was made current would
  * show another record's value.
@@ -23,8 +24,12 @@
 // joins the two tables over it.
 const wchar_t* const kPartOf = L"istbestandteilvon";
 
+// Stands between two persons in the name cell. The parts of one name are already separated by
+// commas, so a comma would not show where the next person begins.
+const wchar_t* const kPersonSeparator = L"; ";
+
 // The free description wins over the text of the coded kind. nameGetter takes an empty result as
-// "no community" and goes on to the person.
+// "no community" and goes on to the persons.
 qorString communityOf(const TNasPropTemplate& table, const qorString& key) {
   if (!table.readRow(kNameNumbers, key)) return qorString();
   const qorString kind = table.columnText(kNameNumbers, L"arg_art_der_rechtsgemeinschaft").Trim();
@@ -67,12 +72,19 @@
   return TNasPropTemplate::TrimLeadingZeros(table.columnText(kNameNumbers, L"lnr_lfd_nr").Trim());
 }
 
-// The person the name number names made the current record of the person table.
+// The keys of the persons the name number names, in the order the manager gives them; none without
+// a manager.
+qorArray<qorString> personsOf(const TNasPropTemplate& table, const qorString& key) {
+  if (!table.liegMan) return qorArray<qorString>();
+  return table.liegMan->getPersonen(key);
+}
+
+// The first person the name number names made the current record of the person table.
 bool readPerson(const TNasPropTemplate& table, const qorString& key) {
-  if (!table.liegMan) return false;
-  // The manager returns a list, of which the person cells show the first entry. After a true
-  // result that person's row is current, so callers can read its columns directly.
-  const qorArray<qorString> persons = table.liegMan->getPersonen(key);
+  // The cells about a single person show the first entry of the list; only nameGetter shows them
+  // all. After a true result that person's row is current, so callers can read its columns
+  // directly.
+  const qorArray<qorString> persons = personsOf(table, key);
   return persons.GetCount() > 0 && table.readRow(kPersons, persons[0]);
 }
 
@@ -94,19 +106,35 @@
 
 qorString communityGetter(const TNasPropTemplate& table, const qorString& key) { return communityOf(table, key); }
 
-// A community's text replaces the person's name. Otherwise the parts are joined in the order
-// family name, first name, title, and empty ones drop out with their comma: "Muster", "Anna" and
-// "Dr." give "Muster, Anna, Dr.", without a first name "Muster, Dr.".
-qorString nameGetter(const TNasPropTemplate& table, const qorString& key) {
-  const qorString community = communityOf(table, key);
-  if (!community.IsEmpty()) return community;
-  if (!readPerson(table, key)) return qorString();
+// The name of the person whose row is current; the caller has read that row. The parts are joined
+// in the order family name, first name, title, and an empty first name or title drops out with its
+// comma: "Muster", "Anna" and "Dr." give "Muster, Anna, Dr.", without a first name "Muster, Dr.".
+qorString personName(const TNasPropTemplate& table) {
   qorString name = table.columnText(kPersons, kFamilyName).Trim();
   const qorString firstName = table.columnText(kPersons, kFirstName).Trim();
   const qorString title = table.columnText(kPersons, kTitle).Trim();
   if (!firstName.IsEmpty()) name += qorString(L", ") + firstName;
   if (!title.IsEmpty()) name += qorString(L", ") + title;
   return name;
+}
+
+// A community's text replaces the names of the persons. Otherwise all persons are listed in the
+// manager's order: "Muster, Anna, Dr.; Muster, Max". Equal names stay, since they can belong to
+// different persons.
+qorString nameGetter(const TNasPropTemplate& table, const qorString& key) {
+  const qorString community = communityOf(table, key);
+  if (!community.IsEmpty()) return community;
+  const qorArray<qorString> persons = personsOf(table, key);
+  qorString names;
+  for (int i = 0; i < persons.GetCount(); ++i) {
+    // Without a row of its own the person would get the name of the one read before.
+    if (!table.readRow(kPersons, persons[i])) continue;
+    const qorString name = personName(table);
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += kPersonSeparator;
+    names += name;
+  }
+  return names;
 }
 
 template <int part>
@@ -182,10 +210,9 @@
   if (!table.readRow(kNameNumbers, key)) return qorArray<qorString>();
   // The adapter keeps the parcels of an owner with the person the name number names.
   if (table.adapter->findColumn(kNameNumbers, L"_flst")) return table.columnTexts(kNameNumbers, L"_flst");
-  if (!table.liegMan) return qorArray<qorString>();
-  // Unlike the person cells, this goes through the whole list of persons, and a parcel they share
-  // is listed once.
-  const qorArray<qorString> persons = table.liegMan->getPersonen(key);
+  // Like the name cell, this goes through the whole list of persons, but a parcel they share is
+  // listed once. Without a manager the list is empty and the loop does not run.
+  const qorArray<qorString> persons = personsOf(table, key);
   qorArray<qorString> parcels;
   for (int i = 0; i < persons.GetCount(); ++i) appendNew(parcels, table.liegMan->getFlurstueckeOfPerson(persons[i]));
   return parcels;
@@ -194,5 +221,5 @@
 // No row is read here: the manager finds the persons from the key itself.
 qorArray<qorString> TNasPropOwners::refAddresses(const TNasPropTemplate& table, const qorString& key) {
   if (!table.liegMan) return qorArray<qorString>();
-  return table.liegMan->getAnschriften(table.liegMan->getPersonen(key));
-}
+  return table.liegMan->getAnschriften(personsOf(table, key));
+}
